The round-trip suite mostly checks one change in one direction and then stops. It does not show that a part put back in the assembly returns in the PCB, that a part inserted from the PCB can then be moved in the assembly, or that a footprint changed back restores its part file. It also misses whether unselected components stay put, whether updating the assembly leaves the PCB alone, and whether PCB moves land in the classic orientation. Please cover these cases, including a bottom part, and check that both directions agree afterwards.

The header of this suite promises a synchronisation both ways, but the cases I am looking at mostly make one change, run one request and check the row for that change. What a round trip really promises is stronger. After a change has travelled, both sides should agree whichever side is asked, and whatever the request did not concern should be where it was. I want the suite to state those two properties directly.

The selection case shows the gap well. It selects R1, moves it by 50 mil in the PCB and checks that R1 is moved and that X9 survives. No unselected component differs between the two sides, so a synchronisation that wrongly moved unselected components would still pass: there would be nothing for it to move. The case needs a second component that has changed and is not selected.

I therefore move U1 in Y by 50 mil as well, without selecting it. With R1 selected, I expect no panel text starting with "U1 " and an unchanged transform for U1. Then I clear R1's selection and synchronise again. Now U1 is reported as moved, its transform value 10 grows by 0.00127 m, and X9 is reported as missing from the PCB and disappears. The second half matters because it proves that the U1 difference was real and had been held back by the selection.

The case where the assembly follows the PCB checks many things about the assembly, up to the save flag, but nothing about the PCB itself. A request towards the assembly should only read the board. I take the places of the PCB components just before the request and compare them after it, which costs two lines and covers the components already changed there.

For that comparison I want a snapshot rather than a handful of separate expectations. A map from designator to X, Y and rotation compares in one EXPECT_EQ, and gtest can print it when it fails. It also catches a component that moved although nobody thought of checking it. X and Y are compared exactly because they are integer host units.

Rotation needs more care. An angle that travels through a transform comes back from trigonometry, and a full turn is the same as none. I store it in hundredths of a degree modulo 36000, so 360 and 0 both become 0, and 89.9999999 and 90 both become 9000. A hundredth of a degree is fine enough to notice any real turn.

Moves made in the assembly should be given in host units instead of round metric values. A shift of 0.001 m is about 393700.79 host units, so the PCB has to round it and the two sides then differ by a fraction of a unit. A shift of 40 mil is 400000 units, or 0.001016 m, and converts back to the same integer. That lets the cases compare PCB places exactly and then ask for agreement without relying on a tolerance that I would have to look up.

The agreement itself becomes one helper that synchronises from the assembly and then towards it, and expects the row about no placement differences each time. Checking both directions after a change matters because each could have its own comparison. A scoped trace names the direction, so a failure says which one still sees a difference. Rebuilding the assembly before asking would be weaker here, because a fresh build would hide a transform that the synchronisation had left wrong.

The bottom part gets a true there-and-back case. C1 is moved by 100 mil and turned by a quarter in the PCB, and the assembly follows. Then its part gets the transform it had after the build, and the PCB must return to the snapshot taken at the start. This needs no statement about how a bottom rotation is expressed in a transform, which is easy to get wrong in a test. In between I check that the X axis of the part is perpendicular to the one it had: if the built axis is (1, 0), a quarter turn gives (0, 1) or (0, -1) and a product of 0, while a turn that was dropped gives 1.

Two further cases concern moves made in the assembly. In one, R1 on the top and C1 on the bottom are shifted before a single request, and U1 must not appear in the panel. In the other, R2 is inserted from the PCB and then shifted by -40 and 60 mil in the assembly. The second case is about the tag that the insertion leaves behind: if it were unusable, R2 could be inserted correctly and still never be found on the way back. The part counts should then read 4 on both sides.

The footprint case changes U1 to "0805" and back to its own pattern, and after each step checks the row, the tag and the agreement. At the end the part's path must be the one it started with, compared with SameText because file names need not match in case. I read the original pattern from the PCB component instead of writing it into the test, so the case does not depend on what the example board happens to use. The part file for that pattern should still be in place, since the build has just used it.

In the classic orientation, the end of the present case covers a move from the assembly to the PCB, where a change along -Z becomes a change in Y. I continue from there in the other direction: R1 moves by 100 mil in X and 60 mil in Y in the PCB. Transform value 9 should grow by 0.00254 m, value 11 should fall by 0.001524 m, and value 10, the height, should stay. A swapped axis or a wrong sign in writing the transform would show up at once.

The tolerance of those two position checks has to allow for what came before. The case has already shifted the part by 0.002 m, which is about 787401.57 host units, and the PCB holds 787402. The transform I start from is therefore about 1.1 nm away from the PCB's place, so a limit of 1e-9 would fail for a correct move. I use 1e-8, which is still about four host units and far below any move in question. The height has no such rounding, so it keeps 1e-9.

All of this stays within the fixture and uses calls that the suite or its base already makes, apart from the standard map and tuple headers. The existing checks stay as they are. What remains to confirm when the suite runs is that the synchronisation compares places with some tolerance, because a shifted transform can differ from the PCB's value in the last bits of a double. That is very probably so.

@@ -1,6 +1,8 @@
 // The round trip on the rectangular example board: the product assembly built from the PCB, then
 // synchronised both ways: the PCB follows a move made in the assembly, the assembly follows moves,
 // new components, footprint changes and removals made in the PCB, and the moves are checked.
+// Changes also go there and back: both directions agree after them, and what a request does not
+// concern stays where it was.
 #include "platform/cad/sim/SimSwModel.h"
 #include "platform/host/sim/SimPcbPrimitives.h"
 #include "swlayer/SwAttributeLookup.h"
@@ -10,6 +12,8 @@
 #include "tests/swbuilder/SyncFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -79,6 +83,38 @@
     EXPECT_EQ(P.Top, C->Layer == TopLayerV7()) << aDes;
     const double Rotation = P.Top ? P.Angle : std::fmod(360 - P.Angle, 360);
     EXPECT_NEAR(Rotation, C->Rotation, 0.01) << aDes;
+  }
+  /// Where the PCB has its components, by designator: X, Y and the rotation in hundredths of a
+  /// degree, a full turn counting as none.
+  using TPcbPlaces = std::map<std::string, std::tuple<TCoord, TCoord, long>>;
+  TPcbPlaces PcbPlaces() const
+  {
+    TPcbPlaces Places;
+    for (const auto& Object : Board->Objects())
+      if (const auto C = std::dynamic_pointer_cast<TSimComponent>(Object); C && C->Name())
+        Places[C->Name()->GetState_Text()] = {C->X, C->Y, std::lround(C->Rotation * 100) % 36000};
+    return Places;
+  }
+  /// Moves a part in the assembly (front orientation) by host units, which the PCB can hold
+  /// without rounding.
+  void ShiftPart(const std::string& aDes, TCoord aDx, TCoord aDy)
+  {
+    const auto C = Part(Assembly, aDes);
+    ASSERT_TRUE(C) << aDes;
+    TSwDoubles T = C->Transform2()->ArrayData();
+    T[9] += Metres(static_cast<double>(aDx));
+    T[10] += Metres(static_cast<double>(aDy));
+    ASSERT_TRUE(C->SetTransform2(Sw()->GetMathUtility()->CreateTransform(T)));
+  }
+  /// Neither direction finds anything to do.
+  void ExpectNoDifferences()
+  {
+    for (const bool FromAssembly : {true, false})
+    {
+      SCOPED_TRACE(FromAssembly ? "from the assembly" : "to the assembly");
+      Sync(FromAssembly);
+      EXPECT_EQ(Rows("No placement differences between Assembly and PCB"), 1u);
+    }
   }
   size_t Rows(const std::string& aText) const
   {
@@ -149,6 +185,7 @@
   Place("X9", "0805", AutoParts + "0805.sldprt", FrontTransform(0.02, 0.02, 0, 0, true));
   const std::string U1File = Part(Assembly, "U1")->GetPathName();
   const std::string C1File = Part(Assembly, "C1")->GetPathName();
+  const auto Places = PcbPlaces();
 
   Sync(false);
   EXPECT_EQ(Rows("R1  Moved "), 1u);
@@ -168,6 +205,7 @@
   EXPECT_EQ(Part(Assembly, "C1")->GetPathName(), C1File);
   EXPECT_EQ(Footprint(Assembly, "C1"), "RADIAL-5MM");
   EXPECT_TRUE(Assembly->GetSaveFlag()) << "the changes wait for a save";
+  EXPECT_EQ(PcbPlaces(), Places) << "the PCB is only read";
 
   // Nothing left to do.
   Component("C1")->Pattern = "RADIAL-5MM";
@@ -183,11 +221,27 @@
   const auto R1 = Component("R1");
   R1->SetState_Selected(true);
   R1->SetState_XLocation(R1->X + 50 * cMil);
+  // U1 is moved too, but not selected.
+  const auto U1 = Component("U1");
+  U1->SetState_YLocation(U1->Y + 50 * cMil);
+  const TSwDoubles U1Built = Part(Assembly, "U1")->Transform2()->ArrayData();
   Sync(false);
   EXPECT_EQ(Rows("R1  Moved "), 1u);
   EXPECT_EQ(Rows("X9 not in PCB"), 0u);
   EXPECT_TRUE(Part(Assembly, "X9"));
   ExpectAtPcbPlace(Assembly, "R1");
+  EXPECT_EQ(PanelStarting("U1 ").size(), 0u);
+  EXPECT_EQ(Part(Assembly, "U1")->Transform2()->ArrayData(), U1Built);
+
+  // With nothing selected the rest follows.
+  R1->SetState_Selected(false);
+  Sync(false);
+  EXPECT_EQ(Rows("R1  Moved "), 0u);
+  EXPECT_EQ(Rows("U1  Moved "), 1u);
+  EXPECT_EQ(Rows("X9 not in PCB"), 1u);
+  EXPECT_FALSE(Part(Assembly, "X9"));
+  EXPECT_NEAR(Part(Assembly, "U1")->Transform2()->ArrayData()[10],
+              U1Built[10] + Metres(50.0 * cMil), 1e-9);
 }
 
 TEST_F(SyncRoundTripTest, AMoveThatDidNotLandIsReported)
@@ -284,6 +338,85 @@
   EXPECT_NEAR(C2->Transform2()->ArrayData()[11], Built[11], 1e-12);
 }
 
+TEST_F(SyncRoundTripTest, ABottomPartMovedInThePcbAndPutBackInTheAssemblyReturnsInThePcb)
+{
+  Assembly = Build();
+  ASSERT_TRUE(Assembly);
+  const auto Places = PcbPlaces();
+  const TSwDoubles Built = Part(Assembly, "C1")->Transform2()->ArrayData();
+  const auto C1 = Component("C1");
+  C1->SetState_XLocation(C1->X + 100 * cMil);
+  C1->SetState_Rotation(std::fmod(C1->Rotation + 90, 360));
+  Sync(false);
+  EXPECT_EQ(Rows("C1  Moved "), 1u);
+  EXPECT_EQ(Rows("Placement check passed"), 1u);
+  const TSwDoubles Moved = Part(Assembly, "C1")->Transform2()->ArrayData();
+  EXPECT_NEAR(Moved[9], Built[9] + Metres(100.0 * cMil), 1e-9);
+  EXPECT_NEAR(Moved[0] * Built[0] + Moved[1] * Built[1], 0, 1e-9) << "a quarter turn";
+  ExpectNoDifferences();
+
+  ASSERT_TRUE(
+      Part(Assembly, "C1")->SetTransform2(Sw()->GetMathUtility()->CreateTransform(Built)));
+  Sync(true);
+  EXPECT_EQ(Rows("C1  Moved "), 1u);
+  EXPECT_EQ(PcbPlaces(), Places);
+  ExpectNoDifferences();
+}
+
+TEST_F(SyncRoundTripTest, PartsMovedTogetherInTheAssemblyReachThePcbAndTheRestStays)
+{
+  Assembly = Build();
+  ASSERT_TRUE(Assembly);
+  auto Expected = PcbPlaces();
+  std::get<0>(Expected["R1"]) += 30 * cMil;
+  std::get<1>(Expected["C1"]) -= 20 * cMil;
+  ShiftPart("R1", 30 * cMil, 0);
+  ShiftPart("C1", 0, -20 * cMil);
+  Sync(true);
+  EXPECT_EQ(Rows("R1  Moved "), 1u);
+  EXPECT_EQ(Rows("C1  Moved "), 1u);
+  EXPECT_EQ(PanelStarting("U1 ").size(), 0u);
+  EXPECT_EQ(PcbPlaces(), Expected);
+  ExpectNoDifferences();
+}
+
+TEST_F(SyncRoundTripTest, APartInsertedFromThePcbCanThenBeMovedInTheAssembly)
+{
+  Assembly = Build();
+  ASSERT_TRUE(Assembly);
+  Example->addComponent("R2", "0805", 2000 * cMil, 2000 * cMil);
+  Sync(false);
+  EXPECT_EQ(Rows("R2 added to Assembly"), 1u);
+  auto Expected = PcbPlaces();
+  std::get<0>(Expected["R2"]) -= 40 * cMil;
+  std::get<1>(Expected["R2"]) += 60 * cMil;
+  ShiftPart("R2", -40 * cMil, 60 * cMil);
+  Sync(true);
+  EXPECT_EQ(Rows("Part Counts: Assembly > 4 | PCB > 4"), 1u);
+  EXPECT_EQ(Rows("R2  Moved "), 1u);
+  EXPECT_EQ(PcbPlaces(), Expected);
+  ExpectNoDifferences();
+}
+
+TEST_F(SyncRoundTripTest, AFootprintChangedAndChangedBackBringsThePartFileBack)
+{
+  Assembly = Build();
+  ASSERT_TRUE(Assembly);
+  const auto U1 = Component("U1");
+  const std::string Own = U1->Pattern;
+  const std::string File = Part(Assembly, "U1")->GetPathName();
+  for (const std::string& Wanted : {std::string("0805"), Own})
+  {
+    SCOPED_TRACE(Wanted);
+    U1->Pattern = Wanted;
+    Sync(false);
+    EXPECT_EQ(Rows("U1  Footprint Changed "), 1u);
+    EXPECT_EQ(Footprint(Assembly, "U1"), Wanted);
+    ExpectNoDifferences();
+  }
+  EXPECT_TRUE(SameText(Part(Assembly, "U1")->GetPathName(), File));
+}
+
 TEST_F(SyncRoundTripTest, AModelBuiltInTheClassicOrientationReadsYFromItsTransform)
 {
   GlobalReg->SetBooleanInRegistry("OrientationIsFront", false);
@@ -304,6 +437,19 @@
   EXPECT_EQ(Rows("R1  Moved "), 1u);
   EXPECT_EQ(R1->Y, Y + std::llround(Units(0.002)));
   EXPECT_EQ(R1->Rotation, 90);
+  // A move in the PCB runs along the same axes and keeps the height. The 2 mm above are no whole
+  // number of host units, hence the wider tolerance.
+  const TSwDoubles Before = Part(Assembly, "R1")->Transform2()->ArrayData();
+  R1->SetState_XLocation(R1->X + 100 * cMil);
+  R1->SetState_YLocation(R1->Y + 60 * cMil);
+  Sync(false);
+  EXPECT_EQ(Rows("R1  Moved "), 1u);
+  EXPECT_EQ(Rows("Placement check passed"), 1u);
+  const TSwDoubles After = Part(Assembly, "R1")->Transform2()->ArrayData();
+  EXPECT_NEAR(After[9], Before[9] + Metres(100.0 * cMil), 1e-8);
+  EXPECT_NEAR(After[10], Before[10], 1e-9);
+  EXPECT_NEAR(After[11], Before[11] - Metres(60.0 * cMil), 1e-8);
+  ExpectNoDifferences();
 }
 
 } // namespace
